Creating a project section allocates a 64 KiB block to scan the record chain, and when the heap cannot supply it, the constructor throws `std::bad_alloc`. The scan needs only a few bytes at a time, so this defeats a lookup that could still succeed on a host short of memory. When the full block is unavailable, the scan should carry on with less memory and give the same answer: the same record, offset and length, or the same scan fault. More reads are acceptable in that case. When memory is plentiful, the scan should read exactly as it does today.

`Find` starts by allocating `kChainBlockSize` bytes, which is 64 * 1024, with a plain `new uint8_t[]`. If that allocation fails, `std::bad_alloc` leaves `Find`, and because the scan runs when a section is created, it leaves the constructor too. No `ProjectSection` then exists, so a caller has no `Fault()` to ask. Everything else that can go wrong in this part of the scan is recorded in `scanFault_`, which makes the exception the odd one out.

The size of the block is a matter of speed, not of need. The comment above the constant says why it is large: a file padded with millions of empty records should cost one read per block instead of a move per record. To make progress, the loop needs only the lead byte, which is the last byte of the previous record, and one record head of `kRecordHeadSize`, which is 4 bytes. Five bytes are therefore enough for a correct scan, and a larger block only reduces the number of reads.

The smallest fix would be a `std::nothrow` allocation that sets `SECTION_UNREADABLE` on failure. That replaces the exception with a fault, but it still gives up on a record that could be found, and it calls a file unreadable when nothing is wrong with it. I prefer to let the scan continue in a smaller block, because the block loop already copes with a chain that spans any number of blocks.

I put the choice of memory into a small class, `ChainBlock`, in the unnamed namespace. Its constructor asks for 64 KiB with `std::nothrow` and halves the request after each refusal, down to 1024 bytes. If all seven requests fail, it uses a 512-byte array that is part of the object itself. `Find` holds the `ChainBlock` as a local variable, so this last resort needs no heap, and 512 bytes is a modest amount of stack. A fixed stack block for every scan would be simpler still, but it would give up the large reads that the 64 KiB size is there for.

An ordinary scan shows no difference. Take a file whose first record is at offset 32, with 200 empty records of 4 bytes each followed by a record with tag 50 and length 6. The wanted head is at 32 + 800 = 832. With a 64 KiB block, the first read starts at 32 and covers that head, so `recordOffset_` becomes 832 and `length_` becomes 6. The new code makes the same request of `ReadUpTo` when the first allocation succeeds, so both the result and the read are the same.

Now let every heap request for the block fail. The present code throws before it reads anything. In the new code, the first 512-byte read covers 128 heads and moves `recordOffset` to 544. The next block starts at 543 because of the lead byte, and the wanted head lies 289 bytes into it. The scan again ends with offset 832 and length 6, after two reads instead of one.

The faults must not depend on the block size either. `blockSize < lead` means that not even the last byte of the previous record was there, and this holds for a block of any size. For example, a first record that claims 1000 payload bytes in a 100-byte file sends the scan to byte 1035, where no bytes arrive, so the fault is `SECTION_CUT_SHORT` with either block. The next check, `blockSize < lead + kRecordHeadSize`, is more delicate. It concludes that the file has ended, which is right only if the block could have held those bytes. I guard that with a `static_assert` that the reserve is larger than `kRecordHeadSize`, and I say so in a comment at the check.

Heads that straddle the end of a block need no new handling. The inner loop takes only heads that lie whole in the bytes read, and the outer loop then seeks to one byte before the first head it has not read. With small blocks this simply happens more often. A chain of empty records advances by 508 bytes per block after the first, so the reserve is much slower on a heavily padded file, but it always moves forward.

`ChainBlock` holds a pointer that may refer to its own array, so a copied object could point into another one. I delete its copy operations for that reason. The array stays uninitialised, just as the heap block is today, and the comment about looking only at bytes that a read put there moves to the class.

A test should make the non-throwing array allocation fail above a chosen size, probably by replacing the global operator in a test binary of its own. It should compare tag, offset, length and fault with an unrestricted scan. Useful inputs are a wanted head in the first small block, one in a later block, one straddling a boundary, a payload that runs past the end of the file, and a file without a terminator. What callers do when a later `Load` runs short of memory is a separate matter, and I leave it alone.

@@ -18,13 +18,49 @@
 // move of the stream per record cost a system call each.
 constexpr size_t kChainBlockSize = 64 * 1024;
 
+// The block that is left when the heap has no room for a larger one. It
+// must hold the last byte of one record and the whole head of the next,
+// or a scan would take a full block for the end of the file.
+constexpr size_t kReserveBlockSize = 512;
+static_assert(kReserveBlockSize > kRecordHeadSize);
+
 uint16_t WordAt(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
+
+// The memory that a scan reads its blocks into: kChainBlockSize bytes, or
+// half as many again and again while the heap refuses, and in the end the
+// reserve held here. A smaller block costs more reads, but the scan finds
+// the same. The bytes are left unfilled: only those that a read put there
+// are looked at.
+class ChainBlock {
+ public:
+  ChainBlock() {
+    for (size_t size = kChainBlockSize; size > kReserveBlockSize; size /= 2) {
+      held_.reset(new (std::nothrow) uint8_t[size]);
+      if (held_) {
+        bytes_ = held_.get();
+        size_ = size;
+        return;
+      }
+    }
+  }
+  // bytes_ may point into the object itself.
+  ChainBlock(const ChainBlock&) = delete;
+  ChainBlock& operator=(const ChainBlock&) = delete;
+
+  uint8_t* Bytes() { return bytes_; }
+  size_t Size() const { return size_; }
+
+ private:
+  uint8_t reserve_[kReserveBlockSize];
+  std::unique_ptr<uint8_t[]> held_;
+  uint8_t* bytes_ = reserve_;
+  size_t size_ = kReserveBlockSize;
+};
 
 }  // namespace
 
 void ProjectSection::Find(uint16_t wantedTag) {
-  // Left unfilled: only the bytes that a read put there are looked at.
-  std::unique_ptr<uint8_t[]> block(new uint8_t[kChainBlockSize]);
+  ChainBlock block;
   uint32_t recordOffset = kFirstRecordOffset;
   for (;;) {
     // Behind the first record a block begins on the last byte of the
@@ -37,7 +73,7 @@
       scanFault_ = SECTION_UNREADABLE;
       return;
     }
-    size_t blockSize = file_->ReadUpTo(block.get(), kChainBlockSize);
+    size_t blockSize = file_->ReadUpTo(block.Bytes(), block.Size());
     if (file_->HasFailed()) {
       scanFault_ = SECTION_UNREADABLE;
       return;
@@ -46,11 +82,13 @@
       scanFault_ = SECTION_CUT_SHORT;
       return;
     }
+    // Even the reserve block has room for these bytes, so it is the file
+    // that is short here, never the block.
     if (blockSize < lead + kRecordHeadSize)
       return;  // the file ended before a terminator: not found
     // Every head that lies whole in the block is read from it.
     while (uint64_t(recordOffset - blockStart) + kRecordHeadSize <= blockSize) {
-      const uint8_t* head = block.get() + (recordOffset - blockStart);
+      const uint8_t* head = block.Bytes() + (recordOffset - blockStart);
       uint16_t tag = WordAt(head + kRecordTagOffset);
       uint16_t length = WordAt(head + kRecordLengthOffset);
       // The record's end, in the 32 bits of the file's offset.
